Simplify fbgen_bbus_variants.cpp without changing any result. In fbgen_bbus_apply_variant, the rules for which segment types a variant clears are spread over nested branches, and the same clearing call is repeated in three of them, next to the bit-group handling. It is hard to check those rules against the documented variants. In walk, a result object is filled field by field on the failure paths, and it is returned untouched everywhere else. Both functions should state each rule and each outcome once and plainly. Statuses, cleared bits and the internal error text must stay as they are.

fbgen_bbus_apply_variant answers two questions in one branch chain: does this variant clear a segment of this type, and how is the clearing done. The call clear_bits(chain, p, seg_size) appears three times, once under each variant, and only the type test in front of it differs. The CLEAR test is also computed ahead of the chain as typed, for every segment, although the other two variants never read it. To learn what FBGEN_BBUS_VARIANT_GROUPS does, I have to read through a nested if, an assertion and a loop.

The rules themselves form a small table. CLEAR clears types 1, 2 and 3 whole, GROUPS clears types 1 and 3 whole, and TYPE3 clears type 3. The one exception is type 2 under GROUPS, where each group of three bits is kept only if all three are set. I want the table in one predicate, clears_segment, and the exception in a helper of its own, clear_partial_groups. The loop then has one whole-segment clear, one group clear and the position advance.

I considered encoding the table as a bit mask per variant, tested with a shift by type. It would be shorter, but record_type returns the upper 16 bits of a record, so a type can in principle be larger than 31. Shifting a 32-bit value by that amount is undefined, and I would need an extra range check to prevent it. A switch on the variant with explicit type comparisons has no such problem, and it reads like the comments on the FBGEN_BBUS_VARIANT enumerators. Its default case returns false, so FBGEN_BBUS_VARIANT_FULL or an unknown value still clears nothing, just as it falls through the present chain.

One detail in the group helper is easy to break. MODULE_ASSERT quotes its condition as the text of the internal error, and the header documents that text as "(seg_size % 3) == 0". The helper's parameter therefore has to be called seg_size, even though count would match clear_bits better. The assertion also has to stay ahead of the loop, so that a bad length stops before any group of that segment is changed. Only the line number passed along with the error moves.

As an example, take a type 2 segment of 6 bits at p = 8, with byte 1 of the chain holding 0x1F. Under GROUPS the present code checks bits 8 to 10, finds them all set and keeps them. It then finds bit 13 clear in the group of bits 11 to 13 and clears that group, which leaves 0x07. In the new code clears_segment returns false for GROUPS and type 2, the second branch calls clear_partial_groups with the same start and size, and the byte again ends as 0x07.

With the same segment under CLEAR, typed is true today and all six bits go, so the byte becomes 0x00. The predicate returns true for type 2 there, and the single clear_bits call does the same. Under TYPE3 neither version touches the byte and it stays 0x1F. In all three cases p moves on to 14, because the advance remains outside the branches.

walk has a milder form of the same problem. It declares a result at the top, returns it unchanged when there are no variant lengths, and assigns fields on two paths further down. A reader who meets return result has to look back to see whether anything was set. WALK_RESULT is an aggregate whose members have default values, so each exit can build its own value: {} for WALK_DONE, {WALK_OVERSHOOT, r, sum, target} for an overshoot, and {WALK_ROWS_LEFT, r} when rows remain. The sum and target left out of the last one keep their default of 0, as they do today.

Two short cases confirm this. If the target is 10 and rows of 4 and 7 bits arrive, the sum is 11 at r = 1, and both versions return WALK_OVERSHOOT with row 1, sum 11 and target 10. If 10 is the only length and the rows are 4, 6 and 6, the variant closes at r = 1 and one row is left. Both versions then return WALK_ROWS_LEFT with row 1, which is the last row used. The comment that says so stays next to the return it explains.

The early return for empty variant_lengths has to stay. It comes before any row is read, and it gives WALK_DONE even when rows exist, so folding it into the check for leftover rows would change the status. The brace form also depends on the member order status, row, sum, target, which matches the header. Aggregate initialisation alongside default member values needs C++14 or later. The build probably has that, but it should be checked.

No signature changes, so the two frame managers that call walk and fbgen_bbus_apply_variant are unaffected. A test should pin each variant against types 0 to 3 on a chain of set bits, one GROUPS segment with a full and a partial group, and a cleared segment that follows an untouched one, so that the position advance is covered. For walk it should compare all four result fields on the overshoot, the leftover rows, the exact fit and the empty list of lengths.

@@ -17,6 +17,27 @@
     for (DWORD i = first; i < first + count; ++i) data[i / 8] &= static_cast<BYTE>(~(1u << (i % 8)));
 }
 
+// Whether `variant` clears segments of `type` whole.
+bool clears_segment(DWORD variant, DWORD type)
+{
+    switch (variant) {
+    case FBGEN_BBUS_VARIANT_CLEAR: return type == 1 || type == 2 || type == 3;
+    case FBGEN_BBUS_VARIANT_GROUPS: return type == 1 || type == 3;
+    case FBGEN_BBUS_VARIANT_TYPE3: return type == 3;
+    default: return false;
+    }
+}
+
+// Clears each group of three bits of a segment unless all three are set. The assertion's text
+// quotes `seg_size`.
+void clear_partial_groups(BYTE* chain, DWORD first, DWORD seg_size)
+{
+    // With 7 bits the last group would cover bits 6 to 8 and reach into the next segment.
+    MODULE_ASSERT((seg_size % 3) == 0);
+    for (DWORD g = first; g < first + seg_size; g += 3)
+        if (!fbgen_all_bits_set(chain, g, 3)) clear_bits(chain, g, 3);
+}
+
 }  // namespace
 
 FBGEN_BBUS_VARIANTS::WALK_RESULT FBGEN_BBUS_VARIANTS::walk(const std::vector<DWORD>& variant_lengths,
@@ -24,8 +45,7 @@
 {
     m_records.clear();
     m_variants.clear();
-    WALK_RESULT result;
-    if (variant_lengths.empty()) return result;
+    if (variant_lengths.empty()) return {};
     std::size_t variant = 0;
     DWORD start = 0;
     std::uint64_t sum = 0;
@@ -37,26 +57,17 @@
         // A variant closes only on an exact sum: lengths {10, 6} with rows of 4, 6 and 6 give rows
         // 0 to 1, then row 2.
         if (sum < target) continue;
-        if (sum > target) {
-            result.status = WALK_OVERSHOOT;
-            result.row = r;
-            result.sum = sum;
-            result.target = target;
-            return result;
-        }
+        if (sum > target) return {WALK_OVERSHOOT, r, sum, target};
         m_variants.emplace(target, std::make_pair(start, r));
         sum = 0;
         start = r + 1;
         if (++variant == variant_lengths.size()) {
-            if (r + 1 != rows.size()) {
-                result.status = WALK_ROWS_LEFT;
-                // The last row used, not the first left over.
-                result.row = r;
-            }
-            return result;
+            // The last row used, not the first left over.
+            if (r + 1 != rows.size()) return {WALK_ROWS_LEFT, r};
+            return {};
         }
     }
-    return result;
+    return {};
 }
 
 bool FBGEN_BBUS_VARIANTS::find(DWORD length, DWORD& first, DWORD& last) const
@@ -76,21 +87,10 @@
     for (DWORD i = first; i <= last; ++i) {
         const DWORD seg_size = FBGEN_BBUS_VARIANTS::record_length(records[i]);
         const DWORD type = FBGEN_BBUS_VARIANTS::record_type(records[i]);
-        const bool typed = type == 1 || type == 2 || type == 3;
-        if (variant == FBGEN_BBUS_VARIANT_CLEAR) {
-            if (typed) clear_bits(chain, p, seg_size);
-        } else if (variant == FBGEN_BBUS_VARIANT_GROUPS) {
-            if (type == 1 || type == 3) {
-                clear_bits(chain, p, seg_size);
-            } else if (type == 2) {
-                // With 7 bits the last group would cover bits 6 to 8 and reach into the next
-                // segment.
-                MODULE_ASSERT((seg_size % 3) == 0);
-                for (DWORD g = p; g < p + seg_size; g += 3)
-                    if (!fbgen_all_bits_set(chain, g, 3)) clear_bits(chain, g, 3);
-            }
-        } else if (variant == FBGEN_BBUS_VARIANT_TYPE3) {
-            if (type == 3) clear_bits(chain, p, seg_size);
+        if (clears_segment(variant, type)) {
+            clear_bits(chain, p, seg_size);
+        } else if (variant == FBGEN_BBUS_VARIANT_GROUPS && type == 2) {
+            clear_partial_groups(chain, p, seg_size);
         }
         // Segments left unchanged must advance the position too.
         p += seg_size;
